The inspector strip can only be sized by dragging its thin handle, and after a drag there is no quick way back to the usual height. Its header also offers no menu, although the options button is called "Panel Options".

Double-clicking the handle should restore the default height of 142. Right-clicking the handle should offer a few fixed heights. Right-clicking the header should open a menu with the three tabs, collapse or expand, and the same heights, which are greyed out while the strip is collapsed. The tooltips of the handle and the options button should mention this. Existing clicks and drag limits must keep working.

The handle currently has one function. While its button is active, resize_handle passes the frame's MouseDelta.y to inspector_dragged_height and stores the result in app.bottom_height. The tooltip promises just that: drag to resize. A user who has dragged the strip to 300 and wants the usual size back has to find it again by eye, because nothing on screen shows the height or names the usual one.

The header has a similar gap. The options button carries the tooltip "Panel Options — Click to cycle panel tab", so it is named like a menu but steps through tabs. properties_inspector_chrome calls collapse_button, tabs and options_button in turn, and none of these calls leads to a list of choices. A right-click menu is what people expect on a panel header, and it leaves the meaning of each left click alone.

I do not want to turn the options button's left click into a menu. Its tooltip documents the cycling, and a user or a UI test may rely on it. The right button is the compatible choice here, because InvisibleButton reacts to the left button by default, so a right click on the handle or on the options button does nothing at present. The button only needs a longer tooltip that points to the menu.

The heights need names before a menu can offer them. The limits 118 and 340 are literals inside inspector_dragged_height, so I turn them into kMinHeight and kMaxHeight and use them both there and in the list of choices. The usual height is 142, the value at which EditorApp starts bottom_height. It becomes kDefaultHeight with a comment that says where it comes from, since the two numbers must agree.

I offer four heights: the minimum, the default, a medium one and the maximum. The default lies close to the lower end, so without a medium choice there would be a jump from 142 straight to 340. The midpoint of the limits is (118 + 340) / 2 = 229, and I compute it from the constants so that it follows them if they ever move. All four values lie within the range a drag can reach, so the menu cannot produce a height that dragging could not.

Both menus list the same heights, so one helper, height_items, submits them. It takes the height by reference and a flag that says whether the entries are enabled. The entry that matches the present height gets a tick. I compare with a tolerance of half a pixel instead of exact equality, so 142.3 still ticks the default height, while 150 ticks no entry at all.

The double click needs care, because the press that completes it also makes the button active. If the drag code ran in the same frame, the movement of that frame would be added on top of the default. I therefore make the two exclusive: a double click sets kDefaultHeight, and otherwise an active button drags as before. If the user keeps holding after the second press, the following frames drag on from 142, which is a natural continuation.

Take a strip at 200 as an example. Today a double click without movement passes a delta of 0 to inspector_dragged_height, which returns 200, so nothing happens. With the new branch the same gesture gives 142. A plain drag of 10 px upwards from 200 gives 210 both before and after, and a movement of 500 px downwards still stops at 118.

For the handle's menu, BeginPopupContextItem fits directly, because the handle is a single item and the menu belongs to it. Its entries are always enabled, since the handle is drawn only while the strip is expanded. While the menu is open, IsItemHovered is false for the handle behind it, so the tooltip does not cover the choices.

The header is different, because several buttons share it and the menu should open over any of them. Attaching a context menu to each would mean several popups or shared identifiers. I test the mouse against the rectangle from header_min to header_max instead, together with IsWindowHovered, so a click that lands on another window or popup above the header does not count. The menu opens on the release of the right button, as the toolkit's own context menus do. A right press can close open popups at the end of its frame, and would then take a menu opened by that press with it.

The position of the call matters for painting. If header_menu ran after tabs, a tab chosen from the menu would appear in the body one frame before the header showed it as selected. Since the test uses a rectangle and not the last item, I can call it before collapse_button. A tab chosen from the menu is then already set when tabs paints it. Opening a popup does not move the cursor of the window around it, so the layout of the header is unaffected.

Collapsing from the menu goes through toggle_collapsed, the same flag that collapse_button receives, instead of writing app.bottom_collapsed directly. The strip therefore keeps one state during the frame, and the entry's text, "Expand panel" or "Collapse panel", matches what is drawn. While the strip is collapsed the height entries are disabled, because a new height would have no visible effect. The tab entries stay enabled, and choosing one does not expand the strip.

Nothing changes for callers. properties_inspector_chrome keeps its signature, and main_layout.cpp still just passes the app. inspector_dragged_height keeps its results, so the existing expectations of 340, 118 and 210 from a height of 200 continue to hold. The visible differences are the two menus, the double click on the handle and the two longer tooltips.

A test should pin down the double click first: set bottom_height to 200, double-click the handle and expect the bottom_height of a fresh state, which also guards against kDefaultHeight drifting away from EditorApp. Others can right-click the header over a tab and over the options button, choose an entry, and check bottom_tab or bottom_collapsed. One more should open the header's menu while the strip is collapsed and confirm that clicking a height leaves bottom_height alone. A left click on the options button should still advance the tab by one.

@@ -3,14 +3,18 @@
  * header and, below it, the chosen tab's body. properties_inspector_chrome works on a local tab
  * index and a local toggle flag, which the header's parts change through references, and writes
  * both back to the app at the end. The header is painted by hand over invisible buttons, so each
- * part sets its own screen position before submitting one. The height functions at the end keep
- * dragging and the body size within fixed limits.
+ * part sets its own screen position before submitting one. A right click on the header opens a
+ * menu with the tabs, collapse or expand, and a few fixed heights; a right click on the handle
+ * offers the heights alone, and a double click on it restores the default one. The height
+ * functions at the end keep dragging and the body size within fixed limits.
  */
 #include "layout/chrome/inspector.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/editor_app.h"
 #include "base/numeric.h"
@@ -24,6 +28,36 @@
 
 constexpr float kHeaderHeight = 20.0f;
 constexpr float kTabLabelSize = 10.5f;
+
+// The range that a drag stays within.
+constexpr float kMinHeight = 118.0f;
+constexpr float kMaxHeight = 340.0f;
+// The height a new state starts with; keep it equal to the initial EditorApp::bottom_height.
+constexpr float kDefaultHeight = 142.0f;
+
+// A height offered by the menus.
+struct HeightChoice {
+    const char* label;
+    float height;
+};
+
+// From low to high. The medium height is halfway between the limits, 229.
+constexpr std::array<HeightChoice, 4> kHeightChoices = {{
+    {"Minimum height", kMinHeight},
+    {"Default height", kDefaultHeight},
+    {"Medium height", (kMinHeight + kMaxHeight) * 0.5f},
+    {"Maximum height", kMaxHeight},
+}};
+
+// The height entries, shared by the handle's menu and the header's. `enabled` is false while the
+// strip is collapsed, when a new height would not show.
+void height_items(float& height, bool enabled) {
+    for (const HeightChoice& choice : kHeightChoices) {
+        // Half a pixel of tolerance, so a drag that ended right beside a choice still ticks it.
+        bool current = std::abs(height - choice.height) < 0.5f;
+        if (ImGui::MenuItem(choice.label, nullptr, current, enabled)) height = choice.height;
+    }
+}
 
 void resize_handle(EditorApp& app, const Palette& palette) {
     // InvisibleButton does not accept a zero size, hence the floor of 1.
@@ -39,10 +73,25 @@
         float middle = (min.y + max.y) * 0.5f;
         ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, middle), ImVec2(max.x, middle), to_im_color(palette.accent));
     }
-    // Adds this frame's movement to a height already limited, so overshoot is not remembered: at
-    // 340, another 20 px up changes nothing, and 5 px down then gives 335 at once.
-    if (active) app.bottom_height = inspector_dragged_height(app.bottom_height, ImGui::GetIO().MouseDelta.y);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Drag to resize the Properties inspector");
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // The second press also makes the button active. Its movement is left out, so the height
+        // is exactly the default; holding on then drags from there.
+        app.bottom_height = kDefaultHeight;
+    } else if (active) {
+        // Adds this frame's movement to a height already limited, so overshoot is not remembered:
+        // at 340, another 20 px up changes nothing, and 5 px down then gives 335 at once.
+        app.bottom_height = inspector_dragged_height(app.bottom_height, ImGui::GetIO().MouseDelta.y);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip(
+            "Drag to resize the Properties inspector\n"
+            "Double-click for the default height, right-click for more heights");
+    }
+    // The handle exists only while the strip is expanded, so its entries are always enabled.
+    if (ImGui::BeginPopupContextItem("inspector-height-menu")) {
+        height_items(app.bottom_height, true);
+        ImGui::EndPopup();
+    }
 }
 
 void collapse_button(bool collapsed, ImVec2 header_min, const Palette& palette, bool& toggle) {
@@ -115,6 +164,31 @@
     }
 }
 
+// The menu of a right click anywhere on the header: the tabs by name, collapse or expand, and the
+// heights. `tab` and `toggle` are changed for the caller to write back, as the buttons do.
+void header_menu(EditorApp& app, std::size_t& tab, ImVec2 header_min, ImVec2 header_max, bool& toggle) {
+    // Tested against the header's rectangle and not against an item, so a right click on any of
+    // the buttons opens the same menu. IsWindowHovered leaves out clicks on a window or popup
+    // that lies above the header.
+    bool over_header = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(header_min, header_max);
+    // On the release, like the toolkit's own context menus: a right press can close the open
+    // popups at the end of its frame, and would take a menu opened by it along.
+    if (over_header && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("inspector-menu");
+    if (!ImGui::BeginPopup("inspector-menu")) return;
+
+    for (std::size_t i = 0; i < kInspectorTabs.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        // Null-terminated, because the views in kInspectorTabs cover whole literals.
+        if (ImGui::MenuItem(kInspectorTabs[i].data(), nullptr, i == tab)) tab = i;
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem(app.bottom_collapsed ? "Expand panel" : "Collapse panel")) toggle = true;
+    ImGui::Separator();
+    height_items(app.bottom_height, !app.bottom_collapsed);
+    ImGui::EndPopup();
+}
+
 void options_button(std::size_t& tab, ImVec2 header_min, ImVec2 header_max, const Palette& palette) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     ImVec2 min(header_max.x - 2.0f - 16.0f, header_min.y + 2.0f);
@@ -130,7 +204,7 @@
     }
     painter->AddTriangleFilled(ImVec2(max.x - 5.5f, min.y + 7.0f), ImVec2(max.x - 2.0f, min.y + 7.0f),
                                ImVec2(max.x - 3.75f, min.y + 10.0f), glyph);
-    if (hovered) ImGui::SetTooltip("Panel Options — Click to cycle panel tab");
+    if (hovered) ImGui::SetTooltip("Panel Options — Click to cycle panel tab, right-click for the menu");
 }
 
 }  // namespace
@@ -147,7 +221,7 @@
 
 // From 200, a movement of -15 gives 215, and one of 100 stops at 118.
 float inspector_dragged_height(float bottom_height, float pointer_dy) {
-    return std::min(340.0f, std::max(118.0f, bottom_height - pointer_dy));
+    return std::min(kMaxHeight, std::max(kMinHeight, bottom_height - pointer_dy));
 }
 
 void properties_inspector_chrome(EditorApp& app) {
@@ -182,6 +256,9 @@
     painter->AddLine(ImVec2(header_min.x, header_max.y - 0.5f), ImVec2(header_max.x, header_max.y - 0.5f),
                      to_im_color(palette.stroke));
 
+    // Before the tabs are painted, so one chosen from the menu is drawn as selected in this same
+    // frame.
+    header_menu(app, tab, header_min, header_max, toggle_collapsed);
     collapse_button(app.bottom_collapsed, header_min, palette, toggle_collapsed);
     tabs(tab, header_min, palette);
     options_button(tab, header_min, header_max, palette);
